When a later launch finds the running copy's message window but that window is gone by the time the launch is sent, forwarding fails at once and the launch, perhaps a sign-in link, is lost. It should go to a message window that appears within what remains of the usual search attempts. If none appears, the present error should still be returned, after that extra wait.

Today forward_launch searches with FindWindowW up to kFindAttempts times, stops at the first handle, and then calls SendMessageTimeoutW once. Between the two calls the owner of the window can destroy it. The send then returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the function fails straight away, even if most of the search attempts are unused. This is plausible during an installer hand-off: the old copy releases the lock but keeps its channel, so for a while a launch can find the window of a process that is about to exit, while the new release is about to put up its own.

I want to resume the search only for ERROR_INVALID_WINDOW_HANDLE. That error says there was no window to deliver to, so sending again should not hand over the same launch twice. A timeout is different: the receiver may already have the message and be slow to answer, so a second send could open the same link again. Timeouts and other errors therefore keep failing immediately. Retrying the same handle would be pointless, so each retry has to look the window up again.

The search moves into a helper, find_message_window, which takes the count of remaining attempts by reference. Sharing one count keeps the number of searches at kFindAttempts in total and makes the send loop finite, because every retry uses at least one attempt. The foreground permission has to move with the search: AllowSetForegroundWindow names one process, and the replacement window probably belongs to another one. If the helper left that step out, the launch would arrive but the new copy might not be able to bring its window forward.

Suppose the first search finds a window at once, the window is destroyed, and a new copy's window exists 60 ms later. Under the present code the result is the failure text ending in "within 10000ms (error 1400)". With the change, 39 attempts remain, the helper sleeps 25 ms before each one, the third of them finds the new window, and the launch is sent there. If no window ever appears, those 39 attempts add about 975 ms and the caller gets the same text with error 1400, because the error is saved before the search resumes. A launch whose first search finds nothing still gets the "was not found within 1000ms" message after the same 40 attempts with no sleep before the first.

Each send keeps its own kSendLimitMs. I expect an invalid handle to be refused immediately, so the total wait should hardly grow beyond the search time, but that is worth checking on a real system. A test should destroy a window with the right class and title between the search and the send, put up a second one, and check that the second receives the launch exactly once. Another should let a receiver exceed the time limit and check that no second message arrives.

@@ -40,6 +40,26 @@
   std::wstring title = window_class;
   if (title.ends_with(kClassSuffix)) title.resize(title.size() - kClassSuffix.size());
   return title + L"-siw";
+}
+
+// Searches for the first copy's message window until it is found or `attempts_left` is used up
+// (null then), and hands the process that owns it the foreground.
+HWND find_message_window(const std::wstring& window_class, const std::wstring& title,
+                         int& attempts_left) {
+  HWND target = nullptr;
+  while (target == nullptr && attempts_left > 0) {
+    if (attempts_left < kFindAttempts) std::this_thread::sleep_for(kFindGap);
+    --attempts_left;
+    target = ::FindWindowW(window_class.c_str(), title.c_str());
+  }
+  if (target == nullptr) return nullptr;
+
+  // The first copy is to bring its window forward, which the system allows only to a process it
+  // was handed the foreground by.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(target, &owner);
+  if (owner != 0) ::AllowSetForegroundWindow(owner);
+  return target;
 }
 
 // What the message window is made with and keeps in its user data while it lives.
@@ -214,31 +234,28 @@
 Result<void> forward_launch(const InstancePaths& paths, const ForwardedLaunch& launch) {
   const std::wstring& window_class = paths.channel.native();
   const std::wstring title = window_title(window_class);
-  HWND target = nullptr;
-  for (int attempt = 0; target == nullptr && attempt < kFindAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kFindGap);
-    target = ::FindWindowW(window_class.c_str(), title.c_str());
-  }
+  int attempts_left = kFindAttempts;
+  HWND target = find_message_window(window_class, title, attempts_left);
   if (target == nullptr) {
     return fail(
         "single_instance detected an existing instance mutex, but the target window was not "
         "found within 1000ms");
   }
-
-  // The first copy is to bring its window forward, which the system allows only to a process it
-  // was handed the foreground by.
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(target, &owner);
-  if (owner != 0) ::AllowSetForegroundWindow(owner);
 
   std::string payload = encode_launch_payload(launch.working_directory, launch.arguments);
   COPYDATASTRUCT data{};
   data.dwData = kForwardTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
-  if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                            kSendLimitMs, nullptr) == 0) {
+  while (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_NORMAL, kSendLimitMs, nullptr) == 0) {
     const DWORD error = ::GetLastError();
+    // The window went away after it was found, so the launch was not taken, and another copy's
+    // window may follow. After any other failure it may have been taken: it is not sent twice.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+      target = find_message_window(window_class, title, attempts_left);
+      if (target != nullptr) continue;
+    }
     return fail("single_instance failed to forward arguments to the running instance within " +
                 std::to_string(kSendLimitMs) + "ms (error " + std::to_string(error) + ")");
   }
